The alert schedule tests cover the feature producers, but leave out several things the schedule promises. They never place the focus and sleep modules in the listing order. With everything switched off, they check only that the result is empty, not that no producer was asked. They also say nothing about a broken data file, about when a module may still show its own alert, or about a producer's own answer on an alert that is due. Please cover these promises, so that a regression cannot show unwanted alerts or silence wanted ones unnoticed.

The schedule answers two questions for the background loop: which alerts are coming, and whether one that has come due is still wanted. The opening comment of this test file names both, but only for features, and the fixture comment describes just two ways of asking, through alerts() and through is_current(). The header promises more than that. It puts "focus" and "sleep" at the front of kProducerOrder, it gives each Producer a current() of its own, and it makes some answers depend on whether the data files are sound.

The order test shows the first gap. Its expected result is r1, r2, h, c1, c2, s, n, so it starts at the radar. If the schedule put the modules after the features, or forgot them, this comparison would still hold. I add one producer for "sleep" and one for "focus" at the end of the list, in that order, so their position in the input is wrong twice over. The expected ids then begin with t and b, followed by the same seven as today.

The comment above that comparison says the order follows the feature keys. With two modules in the list that is too narrow, so it has to speak of the fixed keys and mention that the modules come first. The remark about c1 and c2 stays, because c1 is still due an hour after c2 and still precedes it.

The second gap is in ListsNothingWithEveryFeatureOff. It builds five producers, switches their features off and expects an empty vector. An implementation that called alerts() on all five and then threw the answers away would pass. The header says a producer is asked only while its key is active, and that matters because asking a producer may mean real work on the snapshot.

ListedProducer already counts its calls, so I can check this directly. I considered ThrowingProducer, which would make an unwanted call fail loudly, but only if alerts() lets the exception out. If it swallowed exceptions, the test would pass for the wrong reason. A count of 0 has no such loophole.

To read the counts I need handles of type ListedProducer, since Producers holds pointers to const Producer. I therefore build a vector of shared_ptr to ListedProducer and construct the Producers from its range. Filling it from kProducerOrder gives one producer per key, seven in all, and any key that joins the order later gets a producer too. Focus and sleep are on by default in Features, so the test must switch both off as well.

The earlier check is not weakened by this. The five feature keys are all in kProducerOrder, every producer still offers an alert at kNow + kHour, and the empty result is still expected. The ids are now all "a", which is harmless because nothing is expected to come back. The producer's key is printed with a failing count, so the offender is named.

The third gap is Producer::current(). Its default is the rule of is_current() for that producer alone, with one addition: check-in and streak saver alerts are held back while a data file is broken. It takes a Due, which holds references to the present reading, the reading the schedule was built from, and the local time. A small fixture helper, wanted(), builds that at the alert's own due instant. It keeps the LocalTime in a named local, so the reference stays valid throughout the call.

Asking at the due instant is the point of the helper. Take a chime with id h due at kNow, asked about at kNow. A ListedProducer drops alerts that are not strictly after the instant it is given, so a rule that passed the present time on would find nothing and answer false. Reading one millisecond earlier finds h, and the expected answer is true. The same producer must answer false for a radar alert r that it does not list, and for h once its instant moves to kNow + 60'000.

I pass the scheduled reading as an argument and not the fixture's snapshot twice. Each test copies the snapshot before it changes anything, so when the chime is then switched off, the old reading still has it on. The expected false therefore depends on the present reading. If both references pointed at the same object, a rule that consulted the wrong one would go unnoticed.

For broken data files, a single list of wanted keys says more than separate booleans. With no issues, or with only the issue for "runtime:watcher", all five feature keys must come back. Once an issue for "settings.json" is present, the result must be radar, hourlyChime and movementNudges. This pins both sides: the two producers that read the daily log are held back, and the other three are not silenced. Clearing the issues must bring all five back.

data_files_sound() deserves its own short test, because the distinction it draws is easy to get wrong. A runtime problem leaves the answer true, while a problem filed under "recovery" or under a file name makes it false. I report "recovery" while the runtime issue is still in the list, so an implementation that looks at the first issue alone is caught too. The file name itself has no special meaning; what counts is that it lacks the "runtime:" prefix.

module_may_alert() combines that answer with the module's switch. Switching focus off must silence focus and leave sleep alone, and the reverse must hold too, which catches a mixed-up key. With both on again, a runtime issue must change nothing, and a data file issue must stop both. The settings members for focus and bedtime alerts default to true, so they should not interfere whether or not the function looks at them.

All expectations come from what the alert header promises, and none depends on the wording of a message or on how a rule is implemented. I leave out cases where the header is less definite, such as an alert whose feature key belongs to one producer while another lists the same id. The file needs the memory header for the shared pointers it now names, and the two opening comments have to mention the wider scope. No program code has to change for any of this.

@@ -1,10 +1,11 @@
-// The feature alert schedule: which producers are asked, in which order, and whether an alert
-// that has come due is still current.
+// The alert schedule: which producers are asked, in which order, and whether an alert that has
+// come due is still current, also while a data file is broken.
 
 #include "features/alerts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 
 using testing::producers::feature_alert;
 using testing::producers::listed;
+using testing::producers::ListedProducer;
 
 // Runs the alert schedule against hand-made producers and a snapshot in which the producing
-// features start switched on. Tests either pass a producer list to alerts() and compare the
-// resulting ids in order, or ask is_current() whether one alert still matches what the producers
-// list. Switching a feature off or changing a producer's list must then change the answer.
+// features start switched on. Tests pass a producer list to alerts() and compare the resulting
+// ids in order, ask is_current() whether one alert still matches what the producers list, or put
+// a due alert to its producer through wanted(). Switching a feature off or changing a producer's
+// list must then change the answer; a problem added with report() may do so too.
 constexpr std::int64_t kNow = 1'773'144'000'000;  // 2026-03-10T12:00:00Z
 constexpr std::int64_t kHour = 3'600'000;
 
@@ -50,6 +53,19 @@
     return out;
   }
 
+  // Adds a problem to the snapshot, under a data file's name or a runtime source's key.
+  void report(const std::string& file) {
+    snapshot.issues.push_back({.file = file, .message = "cannot be read"});
+  }
+
+  // Asks the producer itself about an alert at the very instant it is due. `scheduled` is the
+  // reading its schedule was built from; the snapshot is the reading of now.
+  bool wanted(const Producer& producer, const Alert& alert,
+              const contracts::Snapshot& scheduled) const {
+    const time::LocalTime now = at(alert.at);
+    return producer.current(alert, Due{.reading = snapshot, .scheduled = scheduled, .now = now});
+  }
+
   // The test framework builds a new fixture for each test, so a test may switch features off here
   // without touching the others.
   contracts::Snapshot snapshot;
@@ -65,11 +81,14 @@
       listed("hourlyChime", {feature_alert("hourlyChime", "h", kNow + kHour)}),
       listed("radar", {feature_alert("radar", "r1", kNow + kHour)}),
       listed("radar", {feature_alert("radar", "r2", kNow + kHour)}),
+      listed("sleep", {feature_alert("sleep", "b", kNow + kHour)}),
+      listed("focus", {feature_alert("focus", "t", kNow + kHour)}),
   };
-  // c1 is due an hour after c2 and still comes first: the order follows the feature keys and then
-  // each producer's own list, not the due times.
+  // The focus and sleep modules come before the features. c1 is due an hour after c2 and still
+  // comes first: the order follows the fixed keys and then each producer's own list, not the due
+  // times.
   EXPECT_EQ(ids(alerts(snapshot, at(kNow), all)),
-            (std::vector<std::string>{"r1", "r2", "h", "c1", "c2", "s", "n"}));
+            (std::vector<std::string>{"t", "b", "r1", "r2", "h", "c1", "c2", "s", "n"}));
 }
 
 TEST_F(AlertsTest, SkipsFeaturesThatAreOffAndKeysThatAreNotProducers) {
@@ -95,15 +114,21 @@
   f.check_ins.enabled = false;
   f.streak_saver.enabled = false;
   f.movement_nudges.enabled = false;
-  // The producers still offer alerts, so an empty result can only come from the switches.
-  const Producers all = {
-      listed("radar", {feature_alert("radar", "r", kNow + kHour)}),
-      listed("hourlyChime", {feature_alert("hourlyChime", "h", kNow + kHour)}),
-      listed("checkIns", {feature_alert("checkIns", "c", kNow + kHour)}),
-      listed("streakSaver", {feature_alert("streakSaver", "s", kNow + kHour)}),
-      listed("movementNudges", {feature_alert("movementNudges", "n", kNow + kHour)}),
-  };
+  f.focus = false;
+  f.sleep = false;
+  // One producer for each key of the order. They still offer alerts, so an empty result can only
+  // come from the switches.
+  std::vector<std::shared_ptr<ListedProducer>> offered;
+  for (const auto key : kProducerOrder) {
+    const std::string name(key);
+    offered.push_back(listed(name, {feature_alert(name, "a", kNow + kHour)}));
+  }
+  const Producers all(offered.begin(), offered.end());
   EXPECT_TRUE(alerts(snapshot, at(kNow), all).empty());
+  // Asking a producer and dropping its answer would leave the result empty too.
+  for (const auto& producer : offered) {
+    EXPECT_EQ(producer->calls(), 0) << producer->key();
+  }
 }
 
 TEST_F(AlertsTest, TheProgramsFeatureProducersAnswerTheirKeysInTheFixedOrder) {
@@ -166,6 +191,81 @@
   EXPECT_FALSE(is_current(first, snapshot, {listed("hourlyChime", {first})}));
 }
 
+TEST_F(AlertsTest, AProducerWantsItsDueAlertWhileItStillSchedulesIt) {
+  const contracts::Snapshot scheduled = snapshot;
+  const Alert chime = feature_alert("hourlyChime", "h", kNow, "sound");
+  const auto producer = listed("hourlyChime", {chime});
+  // At kNow itself the producer no longer lists the alert, so the answer has to come from the
+  // millisecond before.
+  EXPECT_TRUE(wanted(*producer, chime, scheduled));
+  // Another feature's alert, which this producer does not list.
+  EXPECT_FALSE(wanted(*producer, feature_alert("radar", "r", kNow), scheduled));
+
+  producer->list({feature_alert("hourlyChime", "h", kNow + 60'000, "sound")});
+  EXPECT_FALSE(wanted(*producer, chime, scheduled));
+
+  producer->list({chime});
+  ASSERT_TRUE(wanted(*producer, chime, scheduled));
+  // Off in the reading of now only; `scheduled` still has it on.
+  snapshot.preferences.features.hourly_chime.enabled = false;
+  EXPECT_FALSE(wanted(*producer, chime, scheduled));
+}
+
+TEST_F(AlertsTest, ABrokenDataFileHoldsBackTheAlertsThatReadTheDailyLog) {
+  const contracts::Snapshot scheduled = snapshot;
+  const std::vector<std::string> keys = {"radar", "hourlyChime", "checkIns", "streakSaver",
+                                         "movementNudges"};
+  // The keys whose producer still wants the one alert it lists.
+  const auto wanted_keys = [&] {
+    std::vector<std::string> out;
+    for (const auto& key : keys) {
+      const Alert alert = feature_alert(key, "a", kNow);
+      if (wanted(*listed(key, {alert}), alert, scheduled)) out.push_back(key);
+    }
+    return out;
+  };
+  EXPECT_EQ(wanted_keys(), keys);
+  // A problem of a running source is not one of the data files.
+  report(contracts::runtime_issue_file("watcher"));
+  EXPECT_EQ(wanted_keys(), keys);
+  report("settings.json");
+  EXPECT_EQ(wanted_keys(), (std::vector<std::string>{"radar", "hourlyChime", "movementNudges"}));
+  snapshot.issues.clear();
+  EXPECT_EQ(wanted_keys(), keys);
+}
+
+TEST_F(AlertsTest, RuntimeProblemsLeaveTheDataFilesSound) {
+  EXPECT_TRUE(data_files_sound(snapshot));
+  report(contracts::runtime_issue_file("tray"));
+  EXPECT_TRUE(data_files_sound(snapshot));
+  // Second in the list, so looking at the first problem alone would miss it.
+  report("recovery");
+  EXPECT_FALSE(data_files_sound(snapshot));
+  snapshot.issues.clear();
+  report("settings.json");
+  EXPECT_FALSE(data_files_sound(snapshot));
+}
+
+TEST_F(AlertsTest, AModuleMayAlertWhileItIsOnAndTheDataFilesAreSound) {
+  auto& f = snapshot.preferences.features;
+  // Each switch silences its own module and leaves the other alone.
+  f.focus = false;
+  EXPECT_FALSE(module_may_alert("focus", snapshot));
+  EXPECT_TRUE(module_may_alert("sleep", snapshot));
+  f.focus = true;
+  f.sleep = false;
+  EXPECT_TRUE(module_may_alert("focus", snapshot));
+  EXPECT_FALSE(module_may_alert("sleep", snapshot));
+  f.sleep = true;
+
+  report(contracts::runtime_issue_file("watcher"));
+  EXPECT_TRUE(module_may_alert("focus", snapshot));
+  EXPECT_TRUE(module_may_alert("sleep", snapshot));
+  report("settings.json");
+  EXPECT_FALSE(module_may_alert("focus", snapshot));
+  EXPECT_FALSE(module_may_alert("sleep", snapshot));
+}
+
 TEST_F(AlertsTest, TheDetailTextBelongsToFeatureAlertsOnly) {
   Alert alert = feature_alert("hourlyChime", "h", kNow, "sound");
   // Stops the test on null, since the next line dereferences the pointer.
